ITEM_ANALYSIS prints Cronbach's alpha for the whole test and an item-rest reliability for each item, but not what the test would be like without a given item. To decide whether a weak item should go, a user has to rerun the command once per item. For tests of three or more items, please print a further table after the Variable Summary. For each item it should give the average score, variance, standard deviation and Cronbach's alpha of the test with that item left out, with alpha marked Undefined where the remaining score does not vary. The existing tables should keep their contents.

The summaries compute one alpha, `(1.0 - sum_var / variance) * k / (k - 1.0)`, for the full set of items. The loop over the items then prints a reliability for each, built from `dif[j]`, `m[j]` and `r[j]`. That reliability says how well an item agrees with the rest of the test, but it does not say what happens to alpha when the item is dropped. A user who wants to shorten or repair a scale needs exactly that figure, and today the only way to get it is another run with a shorter variable list.

Nothing new has to be accumulated during the data pass. The row code already treats `r[j]` as the spread of the rest of the test: the reliability divides by `m[j] * r[j]`, and the row is Undefined when `r[j]` is not above 0. So `r[j]` is probably N squared times the variance of the test score without item j, on the same scale as `m[j]` for the item itself. The comment on that scale sits just above the loop that fills these vectors, and I check the algebra against a small example below.

With that, the alpha of the remaining items is the ordinary formula with k - 1 items, `sum_m - m[j]` as the sum of the item variances and `r[j]` as the variance of the total. The N squared factor cancels in the ratio. I prefer these terms to `sum_var - var[j]` and a divided variance, because the file's opening comment says that the sums of deviations are exact for whole-number items. The subtraction then works on whole numbers and not on quotients that have already been rounded.

Since the formula is now needed twice, I move it into `cronbach_alpha`, which takes the sum of the item variances, the variance of the total and the number of items. The operations stay in the same order as in the present line, so the value in the Test Summary is the same double as before. Writing the formula a second time beside the first would work, but the two copies could drift apart, and the point of the new table is that its alphas compare with the one above.

A small example shows the gap. Take four respondents and three items, with responses 0, 1, 2, 3 for the first item, the same for the second, and 1, 0, 0, 1 for the third. The test scores are 1, 2, 4 and 7. N squared times the variances are 20, 20 and 4 for the items and 84 for the test, so alpha is (1 - 44/84) * 3/2, which prints as 0.7143. The third item's covariance with the rest is 0, so its reliability prints as 0.000, and the present listing stops there.

With the new table the third item's row gives the test without it. The remaining scores are 0, 2, 4 and 6, with average 3.000, variance 80/12 or 6.667 and standard deviation 2.582. Alpha is (1 - 40/80) * 2/1, which is 1.0000. Deleting the first item instead leaves scores 1, 1, 2 and 4, with average 2.000 and variance 2.000, and alpha falls to 0.0000. The user sees at once which item weakens the scale and which one carries it.

I considered adding a column to the Variable Summary instead. Its rows already hold the sum, three moment columns, the reliability and a 30-column name field that starts at column 65, so a further column would either move the name or land after it. Anything that reads those rows by position would then break. A separate table leaves the existing rows as they are and has room for the average and the spread, which a user also wants when comparing a shortened scale.

An option to switch the table on would be the other route. The command's block and its option reader live in other files, and the table costs one short loop and a few lines of listing. I therefore print it whenever it has a meaning. The visible consequence is a longer listing for each group of three or more items, and whatever prints next may fall on a later page than it does today.

With two items, leaving one out leaves a single item, and the k - 1.0 divisor in the alpha formula becomes 0. The average and variance of that single item already stand in its own row of the Variable Summary, so the whole table is skipped when `k < 3`. I also return there when the run has been cancelled, so that a user who cancels while the item rows print is not asked to start yet another page.

When the remaining score is constant, alpha has no value. Suppose the first item varies and the other two are the constant 1. Without the first item every score is 2, so `r[0]` is 0 and the row shows average 2.000, variance 0.000 and Undefined in the alpha column. The test is `!(r[j] > 0.0)`, the same condition the reliability uses. For items with decimals, rounding could leave `r[j]` slightly below 0, so the variance takes `std::max(r[j], 0.0)` and its square root stays a number.

A group with one accepted respondent divides by `n * (n - 1.0)`, which is 0, so the variance of the test is already not a number today. The new variance and deviation behave in the same way, and `NumberColumn` prints such values as asterisks. The average still prints, and alpha is Undefined because `r[j]` is 0. I leave this consistent with the other tables and do not invent a special message.

For the layout I use the same `WideColumn` mechanism, so a large score widens its column for the whole table and the heading moves with it. Alpha gets F13.4, as in the Test Summary, which lets the two be compared to the same decimals. Alpha can be strongly negative when the remaining variance is tiny, so that column is fitted as well, except for undefined rows. The word Undefined is padded to the current width of the column, which keeps the names aligned.

Each row starts with the carriage control 0, which puts a blank line before it. The page check therefore asks for two lines per item plus five for the title and heading. The V or R label with the variable number is now needed in two tables, so it becomes `variable_label`, and the Variable Summary row calls it. It builds the same string from the same variable number, so that row keeps its text.

A test should run the four-respondent example and check all three rows of the new table as well as the unchanged 0.7143 above. It should also check that a two-item run prints no such table, that constant remaining items give Undefined beside a variance of 0.000, and that scores too wide for F12.3 keep a blank between columns. An independent check is to run the command on the shorter variable list, which must give the same alpha as the row of the item left out, as long as no case was deleted for that item alone.

@@ -1,7 +1,8 @@
 // ITEM_ANALYSIS's data pass and summaries. Items and test scores are summed
 // about the group's first respondent, so that scores sharing their leading
 // digits keep the digits in which they differ; for whole-number items every
-// sum of deviations is exact.
+// sum of deviations is exact. The test without one of its items is derived
+// from the same sums, not from a second pass.
 #include "factor/item_analysis/item_analysis.h"
 
 #include "core/cases/case_access.h"
@@ -51,6 +52,14 @@
     }
 };
 
+// The test score of a group without one of the items.
+struct RestOfTest {
+    double average = 0.0;
+    double variance = 0.0;
+    double alpha = 0.0;     // Cronbach's alpha of the items left
+    bool constant = false;  // the score does not vary: no alpha
+};
+
 // A printed column that widens for large values, and where its added blanks
 // go in its lines: before `start` (0-based, carriage control included).
 struct WideColumn {
@@ -84,6 +93,53 @@
 // An item's sum of responses: truncated to a whole number for whole-number items.
 double response_sum(const core::ShiftedMoments& item, int decimals) {
     return decimals > 0 ? item.raw_sum() : std::trunc(item.raw_sum());
+}
+
+// Cronbach's alpha of k items, from the sum of their variances and the
+// variance of their total (or the same multiple of both).
+double cronbach_alpha(double item_variances, double total_variance, int k) {
+    return (1.0 - item_variances / total_variance) * k / (k - 1.0);
+}
+
+// The start of an item's row, after a blank line: V or, for a recode
+// variable, R and the number.
+std::string variable_label(int variable) {
+    return std::string("0") + (variable < 0 ? "R" : "V") + core::format_int(std::abs(variable), 0);
+}
+
+// The test with each item left out in turn; alpha has the decimals of the
+// Test Summary, so that the two compare.
+void print_deletion_summary(const std::vector<RestOfTest>& rests, const std::vector<int>& variables,
+                            const std::vector<std::string>& names) {
+    // 3F12.3, F13.4 from column 8, each column wider when a value would touch its neighbour.
+    std::vector<WideColumn> columns{{core::NumberColumn(12, 3), 7},
+                                    {core::NumberColumn(12, 3), 19},
+                                    {core::NumberColumn(12, 3), 31},
+                                    {core::NumberColumn(13, 4), 43}};
+    for (const RestOfTest& rest : rests) {
+        columns[0].number.fit(rest.average);
+        columns[1].number.fit(rest.variance);
+        columns[2].number.fit(std::sqrt(rest.variance));
+        if (!rest.constant) columns[3].number.fit(rest.alpha);
+    }
+    const std::string undefined = "Undefined";
+    const int undefined_indent = columns[3].number.width() - static_cast<int>(undefined.size());
+    // Every row has a blank line before it.
+    if (page_is_full(2 * static_cast<int>(rests.size()) + 5)) core::start_new_page();
+    if (cancelled()) return;
+    core::print_line("0Item Deletion Summary\\" +
+                     widen_heading("0   ?       Average        ?       Standard     Cronbach", columns) + "\\" +
+                     widen_heading("    ?         Score    Variance   Deviation        Alpha", columns));
+    for (std::size_t j = 0; j < rests.size(); ++j) {
+        const RestOfTest& rest = rests[j];
+        std::string line = variable_label(variables[j]);
+        put(line, 8,
+            columns[0].number.field(rest.average) + columns[1].number.field(rest.variance) +
+                columns[2].number.field(std::sqrt(rest.variance)));
+        line += rest.constant ? core::blanks(undefined_indent) + undefined : columns[3].number.field(rest.alpha);
+        line += core::blanks(6) + core::format_text(names[j], 24);
+        core::print_line(line);
+    }
 }
 
 void print_summaries(const GroupSums& g, const std::vector<int>& variables, const std::vector<std::string>& names,
@@ -110,7 +166,7 @@
     const double average = g.test.raw_sum() / n;
     const double variance = f / (n * (n - 1.0));
     const double kr = (f - sum_m + kr_terms) / f;
-    const double alpha = (1.0 - sum_var / variance) * k / (k - 1.0);
+    const double alpha = cronbach_alpha(sum_var, variance, k);
 
     // 1X, 3F12.3, 2F13.4, each column wider when a value would touch its neighbour.
     std::vector<WideColumn> test{{core::NumberColumn(12, 3), 1},  {core::NumberColumn(12, 3), 13},
@@ -147,8 +203,7 @@
                      widen_heading("0   ?    Sum of      Average        ?       Standard       Test", items) + "\\" +
                      widen_heading("    ?   Responses    Response    Variance   Deviation   Reliability", items));
     for (std::size_t j = 0; j < m.size(); ++j) {
-        const int variable = variables[j];
-        std::string line = std::string("0") + (variable < 0 ? "R" : "V") + core::format_int(std::abs(variable), 0);
+        std::string line = variable_label(variables[j]);
         put(line, 8, items[0].number.field(response_sum(g.items[j], decimals)));
         put(line, 17 + items[0].number.extra(),
             items[1].number.field(mean[j]) + items[2].number.field(var[j]) +
@@ -162,6 +217,19 @@
         if (undefined) put(line, 53 + extra, "     Undefined");
         core::print_line(line);
     }
+
+    // Of two items, leaving one out leaves a single item, which has no alpha.
+    if (k < 3 || cancelled()) return;
+    std::vector<RestOfTest> rests(m.size());
+    for (std::size_t j = 0; j < m.size(); ++j) {
+        RestOfTest& rest = rests[j];
+        rest.average = (g.test.raw_sum() - g.items[j].raw_sum()) / n;
+        // Rounding may leave a constant rest just below 0.
+        rest.variance = std::max(r[j], 0.0) / (n * (n - 1.0));
+        rest.constant = !(r[j] > 0.0);
+        if (!rest.constant) rest.alpha = cronbach_alpha(sum_m - m[j], r[j], k - 1);
+    }
+    print_deletion_summary(rests, variables, names);
 }
 
 }  // namespace
